Putting a kept word onto an image works on four pixels at a time only where the compiler defines `__SSE2__`. ARM builds, and 64-bit Windows builds whose compiler names the target instead, mix one pixel at a time, even across the empty and the solid parts of a word. Words are put down far more often than they are drawn, so this path should be fast on those machines too. ARM with NEON and 64-bit Windows should mix in groups of four, and other targets should at least pass quickly over empty and solid groups. On opaque images the resulting colours must stay exactly as they are.

`NalozWiersz` puts one row of coverage onto a row of pixels. Its fast part reads four mask bytes as one word, skips the group when the word is zero, stores the plain colour when the word is 0xffffffff, and mixes all four pixels together otherwise. All of that stands inside `#if defined(__SSE2__)`, including the two cheap tests, which need no vector instructions at all.

When the macro is missing, `i` stays 0 and the last loop handles the whole row. That loop tests one coverage byte at a time and calls `Mieszaj` three times for each pixel that is not empty. A solid stroke therefore costs three multiply-and-round steps per pixel just to arrive at the colour it started from.

Two kinds of build end up there. ARM is the obvious one, because it has NEON but no SSE2. The other is 64-bit Windows with a compiler that defines `_M_X64` and never `__SSE2__`. SSE2 is always present on that target, so the code written for it is valid there and is simply never switched on. The condition at the include has the same problem, so both tests have to change together.

I want one decision at the top of the file and no second copy of the condition further down. The include block picks SSE2 when `__SSE2__`, `_M_X64` or a sufficient `_M_IX86_FP` says so, and otherwise picks NEON on little-endian ARM. It records the choice in a local macro. The byte order check is there because the NEON code spreads the coverage word by lane position, which I have only reasoned through for little-endian memory.

The simplest approach would be a second loop under `#elif` beside the present one. I decide against it, because the empty test, the solid test and the handling of the leftover pixels would then exist twice and could drift apart. What really differs between the targets is small: preparing the colour, storing four solid pixels and mixing four pixels. I put those three operations in a small class, `TPedzel`, with one definition per target, and the loop itself is written once without any preprocessor test.

The third definition is for targets with neither instruction set. Its `Domieszaj` goes through the four pixels one by one, so a partly covered group costs about what it does today. The loop around it now runs everywhere, however, so an empty group is dismissed with one comparison and a solid group is filled directly. The coverage word is copied back to bytes with `std::memcpy`, so this version does not depend on byte order.

The colours must not move by even one step, because a word should look the same on every machine. `Mieszaj` computes t = c * a + d * (255 - a) + 128 and returns (t + (t >> 8)) >> 8. The SSE2 version keeps the same operations in 16-bit lanes. The largest t is 65025 + 128 = 65153, and adding t >> 8, which is 254, gives 65407, so no lane overflows. I record that bound next to the scalar formula, since both vector versions rest on it.

On NEON the same result comes from two rounding instructions. `vrshrq_n_u16` by 8 adds 128 before it shifts, which gives t >> 8 directly from the sum without the 128. `vraddhn_u16` then adds that value to the sum, adds 128 and keeps the high byte. That is the formula of `Mieszaj` in a different order, so it is an exact match and not an approximation. Inverting the coverage byte gives 255 - a.

Take the colour qRgb(200, 0, 0) at coverage 128 over a white pixel. For red, t is 200 * 128 + 255 * 127 + 128 = 58113, t >> 8 is 227, and 58340 >> 8 is 227. For green and blue, t is 32513, t >> 8 is 127, and 32640 >> 8 is 127. The present scalar lines give (227, 127, 127). The NEON lines start from 57985 for red, get 227 from the rounding shift, and reach the same 58340, so the pixel is again (227, 127, 127).

For the cost, take a row of ten pixels with four bytes of 0, four bytes of 255, then 128 and 0. Without `__SSE2__` the present code makes ten passes and calls `Mieszaj` fifteen times, twelve of them for the solid pixels. With the shared loop the first group is skipped, the second is one call of `Zakryj`, and only the last two pixels reach the scalar helper, which calls `Mieszaj` three times. The colours in the row are the same either way.

Alpha needs some care. In a partly covered group the SSE2 code sets alpha to 255 on all four pixels, including any whose coverage is 0, while the scalar loop leaves an uncovered pixel entirely alone. `NalozKafelek` is declared for an opaque 32-bit image, where the two give the same result. The NEON version follows the SSE2 one, and I state the opaque requirement in the comment above `NalozKafelek`, which today asks only for 32-bit pixels.

The vector constants are currently built inside `NalozWiersz`, so they are prepared again for each row. A word is only a few groups wide, which makes that preparation a noticeable share of the work. I build the `TPedzel` once in `NalozKafelek`, after the early return for a word that is clipped away, and pass it to every row. The plain colour is still passed too, because the leftover pixels need it.

The scalar pixel code moves into `NalozPiksel`, which both the leftover loop and the plain version of `TPedzel` use. It keeps the early exit for zero coverage. `NalozKafelek` keeps its signature, so the journal and the shortened label go on calling it as they do now. Everything new is local to this file.

A test can build a `TKafelek` by hand, since its fields are public, and compare `NalozKafelek` with the formula worked out in plain integers. It should run through coverage 0 to 255 over several background values, and through widths from 1 to 9 so that groups and leftovers both occur. Groups of all zeros, all 255 and a mixture belong in it, as does a left clip that starts in the middle of a group. It has to run on an ARM build as well, because an x86 build never compiles the NEON lines.

@@ -9,8 +9,14 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which instructions mix four pixels at once. Some Windows compilers never define __SSE2__ and name
+// the target instead, though every 64-bit x86 processor has it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KAFELKI_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define KAFELKI_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -141,62 +147,150 @@
 inline std::uint32_t Mieszaj(std::uint32_t c, std::uint32_t d, std::uint32_t a)
 {
     // Adding 128 and then t>>8 before the final shift divides by 255 with rounding. For c = 200, a
-    // = 255, d = 0: t = 51128, then (51128 + 199) >> 8 = 200.
+    // = 255, d = 0: t = 51128, then (51128 + 199) >> 8 = 200. No sum here exceeds 65153 + 254 =
+    // 65407, so TPedzel may do the same in 16-bit lanes.
     const std::uint32_t t = c * a + d * (255 - a) + 128;
     return (t + (t >> 8)) >> 8;
 }
 
+// One pixel under coverage a: left alone where a is 0, otherwise mixed and made opaque.
+inline void NalozPiksel(QRgb& d, std::uint32_t a, QRgb kolor)
+{
+    if (a == 0)
+        return;
+    const QRgb t = d;
+    d = qRgb(static_cast<int>(Mieszaj(static_cast<std::uint32_t>(qRed(kolor)), static_cast<std::uint32_t>(qRed(t)), a)),
+             static_cast<int>(Mieszaj(static_cast<std::uint32_t>(qGreen(kolor)), static_cast<std::uint32_t>(qGreen(t)), a)),
+             static_cast<int>(Mieszaj(static_cast<std::uint32_t>(qBlue(kolor)), static_cast<std::uint32_t>(qBlue(t)), a)));
+}
+
+// TPedzel is a colour made ready for groups of four pixels. Zakryj stores it over a group, opaque;
+// Domieszaj mixes it in under four coverage bytes, given as the word they make in memory. Each
+// version gives the colours that Mieszaj gives.
+#if defined(KAFELKI_SSE2)
+
+class TPedzel {
+public:
+    explicit TPedzel(QRgb kolor)
+        : pelny_(_mm_set1_epi32(static_cast<int>(0xff000000u | kolor)))
+        , kolor16_(_mm_unpacklo_epi8(pelny_, _mm_setzero_si128()))
+    {
+    }
+
+    void Zakryj(QRgb* d) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pelny_); }
+
+    void Domieszaj(QRgb* d, std::uint32_t pokrycie) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i cel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        __m128i a = _mm_cvtsi32_si128(static_cast<int>(pokrycie));
+        // Each coverage byte is repeated four times, once for each channel byte of its pixel.
+        a = _mm_unpacklo_epi8(a, a);
+        a = _mm_unpacklo_epi16(a, a);
+        const __m128i dol = Polowa(_mm_unpacklo_epi8(cel, zero), _mm_unpacklo_epi8(a, zero));
+        const __m128i gora = Polowa(_mm_unpackhi_epi8(cel, zero), _mm_unpackhi_epi8(a, zero));
+        // The alpha byte was mixed too and is overwritten here: the result is always opaque, as
+        // qRgb makes it in NalozPiksel.
+        const __m128i nieprzezroczysty = _mm_set1_epi32(static_cast<int>(0xff000000u));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_packus_epi16(dol, gora), nieprzezroczysty));
+    }
+
+private:
+    // Two pixels, a channel in each 16-bit lane.
+    __m128i Polowa(__m128i d, __m128i a) const
+    {
+        const __m128i reszta = _mm_sub_epi16(_mm_set1_epi16(255), a);
+        __m128i t = _mm_add_epi16(_mm_mullo_epi16(kolor16_, a), _mm_mullo_epi16(d, reszta));
+        t = _mm_add_epi16(t, _mm_set1_epi16(128));
+        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    }
+
+    __m128i pelny_;
+    __m128i kolor16_;
+};
+
+#elif defined(KAFELKI_NEON)
+
+class TPedzel {
+public:
+    explicit TPedzel(QRgb kolor)
+        : pelny_(vdupq_n_u32(0xff000000u | kolor))
+        , kolor8_(vreinterpret_u8_u32(vget_low_u32(pelny_)))
+    {
+    }
+
+    void Zakryj(QRgb* d) const { vst1q_u32(d, pelny_); }
+
+    void Domieszaj(QRgb* d, std::uint32_t pokrycie) const
+    {
+        const uint8x16_t cel = vreinterpretq_u8_u32(vld1q_u32(d));
+        // Each coverage byte is repeated four times, once for each channel byte of its pixel.
+        const uint8x8_t m = vreinterpret_u8_u32(vdup_n_u32(pokrycie));
+        const uint16x4_t pary = vreinterpret_u16_u8(vzip_u8(m, m).val[0]);
+        const uint16x4x2_t a = vzip_u16(pary, pary);
+        const uint8x8_t dol = Polowa(vget_low_u8(cel), vreinterpret_u8_u16(a.val[0]));
+        const uint8x8_t gora = Polowa(vget_high_u8(cel), vreinterpret_u8_u16(a.val[1]));
+        // The alpha byte was mixed too and is overwritten here, so the result is always opaque.
+        const uint32x4_t wynik = vreinterpretq_u32_u8(vcombine_u8(dol, gora));
+        vst1q_u32(d, vorrq_u32(wynik, vdupq_n_u32(0xff000000u)));
+    }
+
+private:
+    // Two pixels. Both shifts round, that is add the 128 of Mieszaj themselves; ~a is 255 - a.
+    uint8x8_t Polowa(uint8x8_t d, uint8x8_t a) const
+    {
+        const uint16x8_t t = vmlal_u8(vmull_u8(kolor8_, a), d, vmvn_u8(a));
+        return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+    }
+
+    uint32x4_t pelny_;
+    uint8x8_t kolor8_;
+};
+
+#else
+
+class TPedzel {
+public:
+    explicit TPedzel(QRgb kolor) : kolor_(kolor) {}
+
+    void Zakryj(QRgb* d) const { std::fill_n(d, 4, 0xff000000u | kolor_); }
+
+    void Domieszaj(QRgb* d, std::uint32_t pokrycie) const
+    {
+        std::uint8_t m[4];
+        std::memcpy(m, &pokrycie, 4);
+        for (int i = 0; i < 4; ++i)
+            NalozPiksel(d[i], m[i], kolor_);
+    }
+
+private:
+    QRgb kolor_;
+};
+
+#endif
+
 // One row of a mask over n pixels: coverage mixes the colour with what is under it, as
-// antialiased text does; four pixels at a time, where the mask is empty nothing is touched.
-void NalozWiersz(QRgb* d, const std::uint8_t* m, int n, QRgb kolor)
+// antialiased text does; four pixels at a time, and a group the mask leaves empty is not touched.
+// pedzel is made of the same kolor.
+void NalozWiersz(QRgb* d, const std::uint8_t* m, int n, const TPedzel& pedzel, QRgb kolor)
 {
     // Four mask bytes are read as one word. All zero means the pixels are skipped; all 255 means
-    // the colour is stored opaque. Otherwise the pixels are mixed as Mieszaj does in 16-bit lanes,
-    // and the sum is at most 65025 + 128, which fits.
+    // the colour is stored opaque. Otherwise the pixels are mixed.
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i kolor16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(kolor)), zero);
-    const __m128i pelny = _mm_set1_epi32(static_cast<int>(0xff000000u | kolor));
-    const __m128i nieprzezroczysty = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    const __m128i max = _mm_set1_epi16(255);
-    const __m128i polowa = _mm_set1_epi16(128);
     for (; i + 4 <= n; i += 4) {
         std::uint32_t cztery;
         std::memcpy(&cztery, m + i, 4);
         if (cztery == 0)
             continue;
         if (cztery == 0xffffffffu) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), pelny);
+            pedzel.Zakryj(d + i);
             continue;
         }
-        const __m128i cel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        __m128i a = _mm_cvtsi32_si128(static_cast<int>(cztery));
-        // Each coverage byte is repeated four times, once for each channel byte of its pixel.
-        a = _mm_unpacklo_epi8(a, a);
-        a = _mm_unpacklo_epi16(a, a);
-        const auto polowka = [&](__m128i dd, __m128i aa) {
-            __m128i t = _mm_add_epi16(_mm_mullo_epi16(kolor16, aa), _mm_mullo_epi16(dd, _mm_sub_epi16(max, aa)));
-            t = _mm_add_epi16(t, polowa);
-            return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-        };
-        const __m128i dol = polowka(_mm_unpacklo_epi8(cel, zero), _mm_unpacklo_epi8(a, zero));
-        const __m128i gora = polowka(_mm_unpackhi_epi8(cel, zero), _mm_unpackhi_epi8(a, zero));
-        // The alpha byte was mixed too and is overwritten here: the result is always opaque, as
-        // qRgb makes it below.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_packus_epi16(dol, gora), nieprzezroczysty));
-    }
-#endif
-    // Pixels left over from the groups of four, or all of them without SSE2.
-    for (; i < n; ++i) {
-        const std::uint32_t a = m[i];
-        if (a == 0)
-            continue;
-        const QRgb t = d[i];
-        d[i] = qRgb(static_cast<int>(Mieszaj(static_cast<std::uint32_t>(qRed(kolor)), static_cast<std::uint32_t>(qRed(t)), a)),
-                    static_cast<int>(Mieszaj(static_cast<std::uint32_t>(qGreen(kolor)), static_cast<std::uint32_t>(qGreen(t)), a)),
-                    static_cast<int>(Mieszaj(static_cast<std::uint32_t>(qBlue(kolor)), static_cast<std::uint32_t>(qBlue(t)), a)));
-    }
+        pedzel.Domieszaj(d + i, cztery);
+    }
+    // Pixels left over from the groups of four.
+    for (; i < n; ++i)
+        NalozPiksel(d[i], m[i], kolor);
 }
 
 }  // namespace
@@ -221,7 +315,7 @@
 
 // x is the pen and y the row's top, in image pixels. Only columns in [od, doo) inside the image
 // are touched, and the mask is entered at the same offset the clipping cut off. The image must
-// hold 32-bit pixels.
+// hold opaque 32-bit pixels.
 void NalozKafelek(QImage& obraz, const TKafelkiSlow::TKafelek& k, int x, int y, QRgb kolor, int od, int doo)
 {
     const int lewa = x + k.Lewo;
@@ -232,9 +326,11 @@
     const int y1 = std::min(gora + k.Wysokosc, obraz.height());
     if (x0 >= x1 || y0 >= y1)
         return;
+    // Made once, for all the rows.
+    const TPedzel pedzel(kolor);
     uchar* bity = obraz.bits();
     const qsizetype wiersz = obraz.bytesPerLine();
     for (int wy = y0; wy < y1; ++wy)
         NalozWiersz(reinterpret_cast<QRgb*>(bity + wy * wiersz) + x0,
-                    k.Maska.data() + static_cast<std::size_t>((wy - gora) * k.Szerokosc + (x0 - lewa)), x1 - x0, kolor);
-}
+                    k.Maska.data() + static_cast<std::size_t>((wy - gora) * k.Szerokosc + (x0 - lewa)), x1 - x0, pedzel, kolor);
+}
